Several of the MID command tests claim that a command left the record alone, but they would still pass if it had not. The erase tests never look at the place at 0xB0. The refused erase behind the management processor runs once the image is already gone. The refused reload is tried on a complete record, where "MID missing" cannot appear. The refusal test compares the EEPROMs before its last requests. Make these checks able to fail. The claim test's successful reload should also run with the board monitor stopped, so that the two cannot collide.

These tests make two kinds of statement: what a command does, and what it leaves alone. The first kind is checked well. The second kind is weak in several places, because the check looks at the wrong place, at the wrong moment, or at a state in which damage would leave no trace. I want each of these checks to be able to fail, without changing what the driver is expected to do.

The erase of 0xA0 in EraseAndReload is the simplest case. The test saves `product`, which is EEPROM index 0, and compares it and the image at 0xA8 after the erase. The board has three record EEPROMs, in the order 0xA8, 0xB0, 0xA0, so index 1 is never looked at. Suppose an erase also filled 0xB0 with 0xFF. `eeprom(b, 0)` would still equal `product`, the image at 0xA8 would still match, and these lines would pass. With both neighbours saved beforehand, the comparison for index 1 fails in that situation.

EraseHonoursTheWriteProtection has the same gap, only wider. It compares index 2 and the image at 0xA0, and it says nothing about the other two places. That matters most for the stuck open line, where the bytes are written although the command fails. If the write strayed, the test would report only that 0xA0 holds what is wanted. I save indexes 0 and 1 next to `before` and compare them at the end of each case.

Both tests then need the same pair of comparisons per place: the bytes in the model's EEPROM, and the image the driver returns for that address. I put the pair in one fixture function that takes an array of saved places in the order of `kEepromAddresses`. Its size comes from the array, so the erase tests pass two places and the refusal test passes all three. Checking the driver's image as well as the EEPROM is worthwhile, because an erase could leave a neighbour intact on the board and still spoil its cached image.

The refusal test already has a comparison marked "nothing written", but it runs before the requests with the word at 16 set, the unknown configure operation 3, the configure request for two virtual controllers, and the two bad-address calls. A write made by any of those goes unseen. I keep the early comparison, since it ties a failure to the refused locations, and I compare all three places again after the last call. None of those requests has a reason to write to this board, so the saved contents remain the right expectation.

In the management processor test the problem is order. The erase aimed at {3, 1, 3, 5} comes after the real erase, when the record at node {1, 3} is already `kErased`. If the driver ignored the last port number, erased node {1, 3} and still returned EINVAL, the record would be all 0xFF before and after, so even an added comparison there would prove nothing. I move the request to the point where the record equals `rewritten`, then require both the processor's record and the next read to be unchanged. In the same faulty situation the record would now be 1,024 bytes of 0xFF against the rewritten image, and the comparison fails. I also reword the comment to say what the bytes show: the address is one port beyond the record's node.

The claim test has a check that cannot fail for the fault it is meant to catch. It expects no "MID missing" line after the refused reload, yet the board carries a complete record, so a reload that read the board first and refused afterwards would log no such line either. I erase the controller image in the model while the channel is claimed. A reload that reads the board then meets an incomplete record and should log the missing sections, while a proper refusal still logs nothing. The image goes back before the channel is released, so the later reload has a complete record to read.

That later reload has a second problem. It rewrites the record's settings while the board monitor is still running, and the monitor makes a pass every 20 ms that probably reads those settings without any ordering between the two. The result could then depend on timing, and a thread sanitizer may object. I call `qtx_smp_thread_stop` just before the reload that succeeds. Stopping the monitor at the start would also work, but the claim and the release are better exercised with the board running normally.

I also want that reload to prove that it reads the board, since a plain success could come from a command that does nothing. The capacity line is logged when the record is processed, so I count it after the release and expect one more after the reload. Counting from that point, rather than from an absolute number, keeps the check independent of what the bring-up or the release may log.

An alternative would be to count bus accesses in the model, and `accesses()` exists for that. It would tie the tests to how often the driver reads a place, including its cache behaviour, which is more than these tests promise. Comparing contents states the requirement directly. What has to be pinned down is that neighbours survive an erase, that a refused erase leaves a non-erased record intact, and that a refused reload does not look at the board.

@@ -49,6 +49,17 @@
         return s.bytes(kImageData, 1024);
     }
     static std::string eeprom(qtxboard::plugged_board &b, int index) { return hex_bytes(b.model().i2c().eeprom(index)); }
+    // The first N places, in the order of kEepromAddresses, still hold these bytes, on the board
+    // and in the image the driver gives.
+    template <size_t N>
+    static void expect_places(session &s, qtxboard::plugged_board &b, const std::string (&held)[N]) {
+        for (size_t i = 0; i < N; i++) {
+            const u32 addr = qtxboard::kEepromAddresses[i];
+            SCOPED_TRACE("place " + hex(addr));
+            EXPECT_EQ(eeprom(b, static_cast<int>(i)), held[i]) << "on the board";
+            EXPECT_EQ(image(s, addr), held[i]) << "the driver's image";
+        }
+    }
     // A reload reads every record place byte by byte over the bus: slow under a sanitizer.
     static std::string reload(ctltest::client &c) {
         c.send("ioctl " + hex(NEXORA_IOCTL_MID_RELOAD));
@@ -106,6 +117,8 @@
     EXPECT_EQ(qtxtest::log_matching("Unable to find address for virtual controller mid rewrite.").size(), 1u);
     EXPECT_EQ(c->ask("bad " + hex(NEXORA_IOCTL_MID_IMAGE)), failed_with(EFAULT));
     EXPECT_EQ(c->ask("bad " + hex(NEXORA_IOCTL_MID_ERASE)), failed_with(EFAULT));
+    // Nor did any of these later requests write to the board.
+    expect_places(s, b, held);
 }
 
 // An erase leaves the place all 0xFF in the EEPROM and protected again, the image read afterwards
@@ -123,7 +136,7 @@
     auto c = open_client("zpn0");
     session s{*c};
     const std::vector<u8> controller = b.model().i2c().eeprom(2);
-    const std::string product = eeprom(b, 0);
+    const std::string others[] = {eeprom(b, 0), eeprom(b, 1)};
     EXPECT_EQ(image(s, 0xA0), hex_bytes(controller)) << "cached before the erase";
     ASSERT_EQ(qtxtest::log_matching("Default capacity        1200.000 GBytes").size(), 1u);
 
@@ -131,8 +144,7 @@
     EXPECT_EQ(b.model().i2c().eeprom(2), kErased);
     EXPECT_TRUE(b.model().i2c().eeprom_protected());
     EXPECT_EQ(image(s, 0xA0), hex_bytes(kErased)) << "no stale image";
-    EXPECT_EQ(eeprom(b, 0), product);
-    EXPECT_EQ(image(s, 0xA8), product);
+    expect_places(s, b, others);
 
     hostctl::clock_set_scale(1.0);
     EXPECT_EQ(reload(*c), failed_with(EPERM));
@@ -168,6 +180,7 @@
         d.i2c.protect = k.line;
         qtxboard::plugged_board &b = plug(d);
         const std::vector<u8> before = b.model().i2c().eeprom(2);
+        const std::string others[] = {eeprom(b, 0), eeprom(b, 1)};
         nexora_nand_device *dev = nullptr;
         for (nexora_nand_device *x = nexora_nand_get_first(); x; x = nexora_nand_get_next(x)) dev = x;
         ASSERT_NE(dev, nullptr);
@@ -180,6 +193,7 @@
         const std::vector<u8> &want = k.written ? kErased : before;
         EXPECT_EQ(b.model().i2c().eeprom(2), want);
         EXPECT_EQ(image(s, 0xA0), hex_bytes(want));
+        expect_places(s, b, others);
     }
 }
 
@@ -216,31 +230,45 @@
     EXPECT_NE(rewritten, before);
     EXPECT_EQ(read(), hex_bytes(rewritten)) << "the cache was emptied";
 
+    // An address one port beyond the record's node is not a record place. It is tried while the
+    // place still holds an image, so that an erase which went through would show.
+    s.clear();
+    s.put(0, {3, 1, 3, 5});
+    s.w32(12, 1);
+    EXPECT_EQ(s.send(NEXORA_IOCTL_MID_ERASE), failed_with(EINVAL));
+    EXPECT_EQ(b.model().mgmt().record(node, 0), rewritten) << "nothing erased";
+    EXPECT_EQ(read(), hex_bytes(rewritten));
+
     s.clear();
     s.put(0, {2, 1, 3});
     s.w32(12, 1);
     EXPECT_EQ(s.send(NEXORA_IOCTL_MID_ERASE), kOk);
     EXPECT_EQ(b.model().mgmt().record(node, 0), kErased);
     EXPECT_EQ(read(), hex_bytes(kErased));
-    // The processor's own address is not a record place.
-    s.clear();
-    s.put(0, {3, 1, 3, 5});
-    s.w32(12, 1);
-    EXPECT_EQ(s.send(NEXORA_IOCTL_MID_ERASE), failed_with(EINVAL));
 }
 
 // The reload ends in a reset of the first channel: refused while a claim holds the channel.
 TEST_F(MidCmdsTest, ReloadRefusedWhileTheChannelIsClaimed) {
-    plug(model(1));
+    qtxboard::plugged_board &b = plug(model(1));
     nexora_nand_device *dev = device("zpn0");
     ASSERT_NE(dev, nullptr);
     auto c = open_client("zpn0");
     EXPECT_EQ(c->ask("ioctl " + hex(NEXORA_IOCTL_CHANNEL_CLAIM)), kOk);
+    // With the controller image erased behind the driver's back, a reload that read the board
+    // before it refused would log the missing sections.
+    const std::vector<u8> controller = b.model().i2c().eeprom(2);
+    b.model().i2c().set_eeprom(2, kErased);
     EXPECT_EQ(reload(*c), failed_with(EBUSY));
     EXPECT_EQ(qtxtest::log_matching(std::string(dev->bus_name) + ": MID reload refused: the channel is attached or claimed.").size(), 1u);
-    EXPECT_TRUE(qtxtest::log_matching("MID missing").empty());
+    EXPECT_TRUE(qtxtest::log_matching("MID missing").empty()) << "the board was not read";
+    b.model().i2c().set_eeprom(2, controller);
     EXPECT_EQ(c->ask("ioctl " + hex(NEXORA_IOCTL_CHANNEL_RELEASE)), kOk);
+    // This reload rewrites the record's settings, which the board monitor's pass reads with
+    // nothing ordering the two: the monitor is stopped first.
+    qtx_smp_thread_stop(dev->channel);
+    const size_t capacity_lines = qtxtest::log_matching("Default capacity        1200.000 GBytes").size();
     EXPECT_EQ(reload(*c), kOk);
+    EXPECT_EQ(qtxtest::log_matching("Default capacity        1200.000 GBytes").size(), capacity_lines + 1) << "read anew";
 }
 
 }  // namespace
